The tests for the totals row of a sheet look at it only while the data rows stand in the order they were filled. Nothing checks that the totals stay last and unnumbered once the rows are sorted, or that the workbook keeps them under the sorted rows. No test exports a grid filled without totals either, and the expense report test checks the type of only one of its two entries. Cover these cases, and check that the exported entries add up to the exported total, so that a misplaced or wrong totals row is noticed.

The tests here concern one special row. A SheetGrid can be filled with a totals row, and the model then puts that row after the data. The row must not be treated as data: it gets no number in the row header, and in the workbook its money is a figure. Sorting the rows and leaving the totals out are the two ordinary situations that put this most at risk, and neither is fully covered.

TheRowHeaderNumbersTheRowsButNotTheTotals fills a bare grid with 洗剪吹 at 50 and 烫发 at 200. It never sorts them, so it says nothing about what happens when the data rows change places. The SheetGridModel declaration promises that sort() orders the data rows by the column's values and that the footer stays last. That promise is exact enough to write a test from.

The sort direction matters. The totals of these rows are 250, which is larger than either row. If the totals were sorted along with the data, an ascending sort would still leave 250 at the bottom and the fault would not show. A descending sort would bring 250 to the top, ahead of 200 and 50. So the descending order has to be checked, and I take it first because it also changes the order in which the rows were filled. Sorting ascending afterwards brings 洗剪吹 back to the first row and shows that the totals hold their place both ways.

With the sound model, the descending sort gives 烫发 at model row 0, 洗剪吹 at row 1 and 合计 at row 2. The row header shows 1 for row 0 and an empty text for row 2. I check the caption through the model's index for row 2, because FooterText alone would give the text of the footer without proving where it stands. For the money I compare FooterText with SheetGrid::MoneySum(250), so the test follows the column's own format and does not repeat it.

The export needs a check of its own, since the workbook is what the user keeps. I sort a bare grid descending, export it and read it back. Sheet row 0 holds the titles, so the figures I expect are 200 at row 1, 50 at row 2 and 250 at row 3, with 合计 in the name column of row 3. I also require the total's cell to be a Number. The comment on CellDress::value says that a figure is given with a dressed footer text so that the export writes a number, and a sum the grid makes itself should be exported no worse than that.

The same grid is then filled without totals and exported again. Two data rows and the titles make 3 rows in the workbook. The last of them must be a data row, so its money is a Number and its name is not 合计. This catches an export that writes an empty or stale totals line. I leave the order of the data rows after the second Fill out of the checks, because the test is about whether the totals row is there and nothing more.

The expense report test has a smaller gap. It expects 4 sheet rows, with the entries at rows 1 and 2 and the total at row 3, but it checks the kind of the entry at row 1 only. If the entry at row 2 came out as a text, the present lines would still pass, because the total at row 3 is checked separately against 388.

Under the new lines both entries must be numbers, and their figures must add up to 388. A text cell in XlsxSheet leaves number at 0, so if the 88 entry were a text, the kind check would fail for its row and the sum would come to 300. The sum does not depend on the order in which the report lists the two entries, which the test has no reason to fix. The failure message gives the row and the cell's text, in the same way as the neighbouring check on the total.

Three tests now need the same bare grid. Writing the column list and the two rows out three times would let the copies drift apart, and the expected 250 depends on them agreeing. So I put the columns in SetPriceColumns and the data in PriceRows, both in an unnamed namespace ahead of the first test. SetPriceColumns takes the grid by reference, because a SheetGrid is a widget and cannot be returned as a copy.

Another way would be a fixture class that holds a ready-made grid. The export test already belongs to CodedExportTest, because it needs that class's method for saving a grid and reading it back. A second fixture would therefore have to be joined to the first or would leave part of the setup duplicated. Two plain functions serve the TEST and the TEST_F cases alike, and the first test keeps its fills and its checks as they are.

I also considered sorting the expense report's own grid before the export. A bare grid is the better subject, because the form may have sorting and footer formatting of its own, and a failure there would not show whether the grid or the report is at fault. The expense test keeps its job, which is the report's formatted total, and gains only the check that the total matches the entries beside it.

For the sort I call sort() on the model that Model() returns, not a click on the header. A click would depend on the header's geometry and on how a form wires it, while the order of the rows is the model's responsibility. Column 1 is the money column in SetPriceColumns, and its values are doubles, so 50 sorts below 200 as a number.

The comments need to follow. The one above the first test says that the first test fills a bare grid and that the others insert bills, which stops being true once another test outside the first fills a grid by hand. I reword it to separate the two ways of preparing a grid without counting tests, and I widen the mention of the vertical header to the grid's model. The opening comment of the file gains the rules about sorting and about a grid that shows no totals.

These checks rest on declared behaviour: the footer comes after the data, it stays last in a sort, and the grid makes the column's sum. The amounts 50, 200 and 250, like 300, 88 and 388, are whole numbers that a double holds exactly, so rounding cannot disturb the comparisons. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The totals row of a report's sheet: not numbered as a row in the row
 // header, and exported as the figures it shows, the money totals the report
-// formats with the yuan sign included.
+// formats with the yuan sign included. It stays under the rows when they are
+// sorted, and a workbook has one only when the grid shows one.
 #include "ReportsFixture.h"
 
 #include "core/commonui/TGridExportDlg.h"
@@ -17,23 +18,40 @@
 using namespace quellix;
 using namespace quellix::test;
 
-// Checks how a grid treats its totals row in two places: the model's vertical header and the
-// workbook written by the export. The first test fills a bare SheetGrid by hand. The others insert
-// bills, set the dates of a TfrmCodedReport, click its find button and hand the filled grid to
+namespace {
+
+// A bare grid's columns: a name, which carries the caption of the totals, and the money they sum.
+void SetPriceColumns(SheetGrid &grid)
+{
+    grid.SetColumns({{.field = QStringLiteral("name"), .title = QStringLiteral("项目")},
+                     {.field = QStringLiteral("money"), .title = QStringLiteral("业绩"), .show = SheetGrid::Money,
+                      .sum = SheetGrid::MoneySum}},
+                    QStringLiteral("合计"), 0);
+}
+
+// The rows of a bare grid. Their total is 250, which neither row holds.
+SheetRows PriceRows()
+{
+    SheetRows rows;
+    rows.fields = {QStringLiteral("name"), QStringLiteral("money")};
+    rows.rows.push_back(QVariantList{QStringLiteral("洗剪吹"), 50.0});
+    rows.rows.push_back(QVariantList{QStringLiteral("烫发"), 200.0});
+    return rows;
+}
+
+} // namespace
+
+// Checks how a grid treats its totals row in two places: the grid's model with its row header, and
+// the workbook written by the export. Some tests fill a bare SheetGrid with PriceRows(). The others
+// insert bills, set the dates of a TfrmCodedReport and click its find button. A grid to export goes to
 // exported(), which saves an xlsx file and reads it back as an XlsxSheet. The two views count rows
 // differently: model row 0 is the first data row, while sheet row 0 holds the titles and data
 // starts at row 1.
 TEST(SheetTotalsRow, TheRowHeaderNumbersTheRowsButNotTheTotals)
 {
     SheetGrid grid;
-    grid.SetColumns({{.field = QStringLiteral("name"), .title = QStringLiteral("项目")},
-                     {.field = QStringLiteral("money"), .title = QStringLiteral("业绩"), .show = SheetGrid::Money,
-                      .sum = SheetGrid::MoneySum}},
-                    QStringLiteral("合计"), 0);
-    SheetRows rows;
-    rows.fields = {QStringLiteral("name"), QStringLiteral("money")};
-    rows.rows.push_back(QVariantList{QStringLiteral("洗剪吹"), 50.0});
-    rows.rows.push_back(QVariantList{QStringLiteral("烫发"), 200.0});
+    SetPriceColumns(grid);
+    const SheetRows rows = PriceRows();
     // The second argument asks for the totals row, so two data rows give a model of three with the
     // totals at index 2.
     grid.Fill(rows, true);
@@ -46,6 +64,26 @@
     grid.Fill(rows, false);
     ASSERT_EQ(m->rowCount(), 2);
     EXPECT_EQ(m->headerData(1, Qt::Vertical).toString(), QStringLiteral("2"));
+}
+
+// Sorted either way, the data rows change places while the totals keep the last row, unnumbered.
+TEST(SheetTotalsRow, TheTotalsStayLastWhenTheRowsAreSorted)
+{
+    SheetGrid grid;
+    SetPriceColumns(grid);
+    grid.Fill(PriceRows(), true);
+    const QAbstractItemModel *m = grid.model();
+    // Descending is the order that tells: 250 sorted as if it were data would come first.
+    for (const auto &[order, first] : {std::pair{Qt::DescendingOrder, QStringLiteral("烫发")},
+                                       std::pair{Qt::AscendingOrder, QStringLiteral("洗剪吹")}}) {
+        grid.Model()->sort(1, order);
+        ASSERT_EQ(m->rowCount(), 3);
+        EXPECT_EQ(grid.CellText(0, QStringLiteral("name")), first);
+        EXPECT_EQ(m->index(2, 0).data().toString(), QStringLiteral("合计"));
+        EXPECT_EQ(grid.FooterText(QStringLiteral("money")), SheetGrid::MoneySum(250));
+        EXPECT_EQ(m->headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
+        EXPECT_EQ(m->headerData(2, Qt::Vertical).toString(), QString());
+    }
 }
 
 namespace {
@@ -105,13 +143,49 @@
     ASSERT_GE(money, 0);
     // Titles at row 0, the two entries at rows 1 and 2, the totals at row 3.
     ASSERT_EQ(sheet.rowCount(), 4);
-    EXPECT_EQ(sheet.cell(1, money).kind, XlsxSheet::Number);
+    // The entries are numbers too, and add up to the total in whichever order the report lists them.
+    double entries = 0;
+    for (int row = 1; row <= 2; ++row) {
+        const XlsxSheet::Cell entry = sheet.cell(row, money);
+        EXPECT_EQ(entry.kind, XlsxSheet::Number) << "row " << row << ": " << entry.text.toStdString();
+        entries += entry.number;
+    }
+    EXPECT_DOUBLE_EQ(entries, 388);
     EXPECT_EQ(sheet.cell(3, money).kind, XlsxSheet::Number) << sheet.cell(3, money).text.toStdString();
     EXPECT_DOUBLE_EQ(sheet.cell(3, money).number, 388);
     const int day = sheet.columnOf(QStringLiteral("单据日期"));
     ASSERT_GE(day, 0);
     EXPECT_EQ(sheet.cell(1, day).kind, XlsxSheet::Date);
     EXPECT_EQ(sheet.cell(1, day).moment().date(), QDate(2026, 3, 10));
+}
+
+// A bare grid's workbook has the totals under the sorted rows, and no such row when the grid is
+// filled without them.
+TEST_F(CodedExportTest, TheWorkbookHasTheTotalsRowOnlyWhenTheGridShowsIt)
+{
+    SheetGrid grid;
+    SetPriceColumns(grid);
+    grid.Fill(PriceRows(), true);
+    grid.Model()->sort(1, Qt::DescendingOrder);
+    const XlsxSheet with = exported(grid, QStringLiteral("with.xlsx"));
+    ASSERT_TRUE(with.isValid());
+    const int name = with.columnOf(QStringLiteral("项目")), money = with.columnOf(QStringLiteral("业绩"));
+    ASSERT_GE(name, 0);
+    ASSERT_GE(money, 0);
+    ASSERT_EQ(with.rowCount(), 4);
+    EXPECT_DOUBLE_EQ(with.cell(1, money).number, 200);
+    EXPECT_DOUBLE_EQ(with.cell(2, money).number, 50);
+    EXPECT_EQ(with.cell(3, name).text, QStringLiteral("合计"));
+    EXPECT_EQ(with.cell(3, money).kind, XlsxSheet::Number) << with.cell(3, money).text.toStdString();
+    EXPECT_DOUBLE_EQ(with.cell(3, money).number, 250);
+
+    // The titles and the two data rows, the last of them a data row.
+    grid.Fill(PriceRows(), false);
+    const XlsxSheet without = exported(grid, QStringLiteral("without.xlsx"));
+    ASSERT_TRUE(without.isValid());
+    ASSERT_EQ(without.rowCount(), 3);
+    EXPECT_EQ(without.cell(2, money).kind, XlsxSheet::Number);
+    EXPECT_NE(without.cell(2, name).text, QStringLiteral("合计"));
 }
 
 // The revenue details as the screen shows them: a deposit's money handed
